The celebration tests do not compile against the game and harness they include. They set options through a read-only record, look up colours, pairs, captions and dialog counts by names that are not declared, and rely on a dialog hook that `RecordingEffects` lacks. Until this is put right, nothing checks the celebration that ends every game.

Bring the file in line with the present interfaces. Every existing check must keep its strength. In particular, a new game chosen in the dialog must still be dealt while the celebration's last tick is being handled, as the window does it.

The celebration tests are written against an interface that the game and the harness do not have. The behaviour they describe, namely the tick times, the colours, the restored board and the single request for a new game, agrees with what the game's headers say. The fault is therefore in how the tests reach the state they check, not in what they expect. I want to change the access and leave the expectations alone.

The mismatches are of several sorts. `colourFromName` is the declared colour lookup, while the tests call `ColorFromName`. `PlayHarness::pairs` takes two slots and answers whether they match, so `play.pairs()` without arguments has no overload to call. The list of pairs comes from `pairsInPlay()`. `RecordingEffects` counts the requests for a new game in `newGameAsks`, not in `dialogsOpened`. All of these are direct replacements with the same meaning.

The options need more than a new name. `Game::globals()` returns a const reference, so assigning to `CardsDisappear` or `PairSound` through it is an error. Only the game writes its records, and the way in is `setOptions`, which takes both options at once. For the parameterised test that is convenient, because `cardsDisappear` and `pairSound` go in together. For the framed pairs test I pass `play.game.globals().PairSound` as the second argument, so that only the option under test changes.

The order of calls matters there. `setOptions` keeps out a change to `CardsDisappear` once a pair of the current game has been found, and the pause after a found pair is set at each deal. Both tests already set their options before `play.deal`, and I keep that order. With `setOptions(false, ...)` ahead of a 12-card deal, the found pairs stay framed for the whole game.

The face-up check has to change its subject. It compares `capCard[i].Caption` with "?", but a `CardSlot` has no caption. It has a `Face`, which is `kFaceDown`, that is 0, while the card is down, and the letter's character code while it is up. For a slot holding a capital A the old intent was that its caption is not "?". The new form is that 65 differs from 0. It states the same fact, and it reads it from the record that decides what the window draws.

The new game test is the hard one. It assigns a lambda to `play.effects.onDialog`, and `RecordingEffects` has no such member: its `celebrationEnded` only increments `newGameAsks`. The easy way out is to advance the clock by 3680, see that the request was made, and then call `play.deal(kSameCapitals, 14)`. That would compile, and the final expectations would probably hold, but it would test something weaker.

The difference is where the deal happens. The window's dialog is modal, so `celebrationEnded` returns only after the player has answered, and the new game is dealt while the game is still inside its timer handler. If that handler touched the pointer or the timer after the call returned, it would spoil the fresh board. A deal made after `advanceTo` could hide such a mistake, because it would come last and overwrite the damage. I want the nested deal to stay.

`PlayHarness` does not help here, because it owns its `RecordingEffects` by value and hands that very object to its `Game`. A derived effects class cannot be slipped in from a test, and changing the harness would go beyond this file. `Game`, however, accepts any `BoardEffects`, and `SimClock` accepts any `Game`. The test can therefore build its own small set: a random source with a counting clock, an effects object, a game and a clock.

The effects object derives from `RecordingEffects` and overrides `celebrationEnded`. It calls the base version first, so the request is still counted, and then deals 14 cards of `kSameCapitals` through a pointer to the game. A pointer set after construction is needed because the game takes the effects by reference, so the effects must exist first. `SimClock::fireNext` calls `sync` after each handler, so timers that the nested deal stops are noticed without extra work.

That test also needs to find pairs without the harness. I write a helper that walks the dealt slots and asks `test::areTwins` about each two tags, which is the rule the harness uses as well. It must skip slots tagged `kOutOfPlayTag`: two matched cards both read "3", and in a kind where a pair is the same face twice they would look like a pair. The same helper serves at the end, where a fresh game of 14 cards must give 7 pairs.

Playing the first game follows the usual order. Both cards of a pair are clicked with a `sync` after each click, and the clock then runs while `tmrPairMatch` is enabled. With 8 picture cards that makes 4 pairs, and the last one starts the celebration. I assert that `tmrYouDidIt` is enabled before going on, since otherwise the later checks would fail for a confusing reason. The celebration then takes 23 ticks of 160, which is 3680, and at that time the dialog is answered.

In the parameterised test, `tagsOfKind` and the choice between `card` and `capCard` both pick the array for the kind in play. `Game::cards()` already does this from `CardType`, so one loop over it can check the tags and count the visible cards. For a game of 4 cards, the old form expects a count of 18 tags equal to "3". The new form expects each of the 18 slots to carry `kOutOfPlayTag`. The strength is the same, and a failure prints the tag that is wrong.

The visible count keeps its meaning: 0 when found cards disappear, otherwise the dealt `count`, so 4 in that example with `cardsDisappear` false. The recorded sounds are pairs of a name and its flags, so the name is `sound.first` instead of `sound.name`. The expectation that one game uses at most one sound name stays as it is.

The remaining expectations are untouched in value. The colour just before the first tick is still kaki, tick n still shows `CelebrationColors[n]`, the last colour is softpink, and the request count is 0 before 3680, then 1, and still 1 after another 10000. In the new game test I also check that `newGameAsks` is 1, because the nested deal must not lead to a second request. This is the one expectation in that test that goes beyond what it states today about the finished celebration.

@@ -25,7 +25,7 @@
 {
     // Each pair is clicked in turn, and settleTry lets the pause after each try end before the
     // next one.
-    const auto pairs = play.pairs();
+    const auto pairs = play.pairsInPlay();
     for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
         play.click(pairs[i].first);
         play.click(pairs[i].second);
@@ -63,14 +63,14 @@
     // the kaki board.
     play.clock.advanceTo(start + 159);
     EXPECT_FALSE(form.capYouDidIt.Visible);
-    EXPECT_EQ(form.BackColor, ColorFromName("kaki"));
+    EXPECT_EQ(form.BackColor, colourFromName("kaki"));
 
     // Tick n fires at start + 160·n and shows CelebrationColors[n], so entries 1 to 22 are shown
     // and entry 0 never is.
     for (int tick = 1; tick <= 22; ++tick) {
         play.clock.advanceTo(start + 160 * tick);
         EXPECT_TRUE(form.capYouDidIt.Visible) << "tick " << tick;
-        EXPECT_EQ(form.BackColor, ColorFromName(form.CelebrationColors[std::size_t(tick)]))
+        EXPECT_EQ(form.BackColor, colourFromName(form.CelebrationColors[std::size_t(tick)]))
             << "tick " << tick;
         EXPECT_EQ(form.YouDidItTicks, tick);
         // At 159 units past a tick the counter hasn't moved, so exactly one colour is shown per
@@ -78,22 +78,22 @@
         play.clock.advanceTo(start + 160 * tick + 159);
         EXPECT_EQ(form.YouDidItTicks, tick) << "one colour a tick";
     }
-    EXPECT_EQ(form.BackColor, ColorFromName("softpink"));
-    EXPECT_EQ(play.effects.dialogsOpened, 0);
+    EXPECT_EQ(form.BackColor, colourFromName("softpink"));
+    EXPECT_EQ(play.effects.newGameAsks, 0);
 
     // 3680 is 160 × 23, the tick after the last colour, where the board returns to kaki and the
     // dialog opens.
     play.clock.advanceTo(start + 3680);
-    EXPECT_EQ(play.effects.dialogsOpened, 1);
+    EXPECT_EQ(play.effects.newGameAsks, 1);
     EXPECT_FALSE(form.capYouDidIt.Visible);
-    EXPECT_EQ(form.BackColor, ColorFromName("kaki"));
+    EXPECT_EQ(form.BackColor, colourFromName("kaki"));
     EXPECT_EQ(form.MousePointer, kDefaultPointer);
     EXPECT_EQ(form.YouDidItTicks, 0);
     // No timer is left due, which is why advancing 10000 more opens no second dialog.
     EXPECT_FALSE(play.clock.nextDue()) << "nothing runs once the celebration is over";
 
     play.clock.advanceBy(10000);
-    EXPECT_EQ(play.effects.dialogsOpened, 1) << "the dialog is asked for once";
+    EXPECT_EQ(play.effects.newGameAsks, 1) << "the dialog is asked for once";
 }
 
 TEST(Celebration, TheBoardColoursFollowTheListInOrder)
@@ -113,7 +113,7 @@
         "rose", "plum", "lemon", "tan", "softpink"};
     std::vector<Colour> expected;
     for (const std::string& name : names)
-        expected.push_back(ColorFromName(name));
+        expected.push_back(colourFromName(name));
     EXPECT_EQ(shown, expected);
 }
 
@@ -122,7 +122,7 @@
     PlayHarness play;
     // With CardsDisappear off, found pairs would stay framed, so the checks below see them hidden
     // during the celebration and restored face up after it.
-    play.game.globals().CardsDisappear = false;
+    play.game.setOptions(false, play.game.globals().PairSound);
     play.deal(kCapitalAndSmall, 12);
     const long long start = finishTheGame(play);
     const MainForm& form = play.game.form();
@@ -134,26 +134,74 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(form.capCard[i].Visible) << "slot " << i;
         EXPECT_TRUE(form.ShapeDone[i].Visible) << "slot " << i;
-        EXPECT_NE(form.capCard[i].Caption, "?") << "face up";
+        EXPECT_NE(form.capCard[i].Face, kFaceDown) << "face up";
     }
     // Slots past the 12 dealt stay hidden after the restore.
     for (int i = 12; i < kSlotCount; ++i)
         EXPECT_FALSE(form.capCard[i].Visible);
 }
 
+// Answers the new game dialog as the window does: the next game is dealt before the call
+// returns, while the game is still handling the celebration's last tick.
+struct DialogAnsweredAtOnce : test::RecordingEffects {
+    void celebrationEnded() override
+    {
+        RecordingEffects::celebrationEnded();
+        game->dealGame(kSameCapitals, 14);
+    }
+
+    Game* game = nullptr;
+};
+
+// The pairs still in play in a game that runs outside PlayHarness.
+std::vector<std::pair<Integer, Integer>> pairsOn(const Game& game)
+{
+    const CardSlots& cards = game.cards();
+    const GlobalVars& globals = game.globals();
+    std::vector<std::pair<Integer, Integer>> found;
+    for (int i = 0; i < globals.CardCount; ++i) {
+        for (int j = i + 1; j < globals.CardCount; ++j) {
+            const std::string& tag = cards[std::size_t(i)].Tag;
+            // Two matched cards carry the same tag, so they have to be left out first.
+            if (tag != kOutOfPlayTag
+                && test::areTwins(globals.CardType, tag, cards[std::size_t(j)].Tag))
+                found.emplace_back(Integer(i), Integer(j));
+        }
+    }
+    return found;
+}
+
 TEST(Celebration, ANewGameChosenFromTheDialogIsDealtAndReady)
 {
-    PlayHarness play;
-    play.deal(kPictureCards, 8);
-    // The dialog hook deals a 14-card game, so at 3680 a fresh board with 7 pairs stands ready
-    // with the pointing hand and no timer running.
-    play.effects.onDialog = [&] { play.deal(kSameCapitals, 14); };
-    const long long start = finishTheGame(play);
-    play.clock.advanceTo(start + 3680);
-    EXPECT_EQ(play.game.globals().CardCount, 14);
-    EXPECT_EQ(play.game.form().MousePointer, kPointingHand);
-    EXPECT_EQ(play.pairs().size(), 7u);
-    EXPECT_FALSE(play.clock.nextDue());
+    // PlayHarness owns its effects, so a game with an answering dialog is put together here.
+    std::uint64_t clockTicks = 0;
+    ClockMixedRandom random{[&clockTicks] { return ++clockTicks; }};
+    DialogAnsweredAtOnce effects;
+    Game game{random, effects};
+    effects.game = &game;
+    test::SimClock clock{game};
+    game.Form_Load();
+    game.dealGame(kPictureCards, 8);
+    clock.sync();
+
+    for (const auto& [first, second] : pairsOn(game)) {
+        game.card_Click(first);
+        clock.sync();
+        game.card_Click(second);
+        clock.sync();
+        while (game.form().tmrPairMatch.Enabled() && clock.fireNext()) {
+        }
+    }
+    ASSERT_TRUE(game.form().tmrYouDidIt.Enabled());
+
+    // The dialog's answer deals a 14-card game, so after 3680 a fresh board with 7 pairs stands
+    // ready with the pointing hand and no timer running.
+    clock.advanceBy(3680);
+    EXPECT_EQ(effects.newGameAsks, 1);
+    EXPECT_EQ(game.globals().CardCount, 14);
+    EXPECT_EQ(game.form().MousePointer, kPointingHand);
+    EXPECT_EQ(pairsOn(game).size(), 7u);
+    EXPECT_FALSE(clock.nextDue());
 }
 
 // A player who remembers every card wins every game: every count of every kind, with either
@@ -165,8 +213,7 @@
 {
     const auto [kind, count, cardsDisappear, pairSound] = GetParam();
     PlayHarness play;
-    play.game.globals().CardsDisappear = cardsDisappear;
-    play.game.globals().PairSound = pairSound;
+    play.game.setOptions(cardsDisappear, pairSound);
     play.deal(kind, count);
 
     const long long start = finishTheGame(play);
@@ -174,15 +221,14 @@
     EXPECT_EQ(play.game.globals().CardsMatched, count);
     play.clock.advanceTo(start + 3680);
 
-    EXPECT_EQ(play.effects.dialogsOpened, 1);
-    const auto tags = test::tagsOfKind(play.game, kind);
+    EXPECT_EQ(play.effects.newGameAsks, 1);
     // After a win every one of the kSlotCount tags reads "3", including slots that were never
     // dealt.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "3"), kSlotCount) << "every card found";
     int visible = 0;
-    for (int i = 0; i < kSlotCount; ++i)
-        visible += kind == kPictureCards ? play.game.form().card[i].Visible
-                                         : play.game.form().capCard[i].Visible;
+    for (const CardSlot& slot : play.game.cards()) {
+        EXPECT_EQ(slot.Tag, kOutOfPlayTag) << "every card found";
+        visible += slot.Visible;
+    }
     EXPECT_EQ(visible, cardsDisappear ? 0 : count);
 
     const auto& sounds = play.effects.sounds;
@@ -191,7 +237,7 @@
     EXPECT_EQ(sounds.size(), pairSound ? std::size_t(count / 2) : 0u);
     std::set<std::string> names;
     for (const auto& sound : sounds)
-        names.insert(sound.name);
+        names.insert(sound.first);
     EXPECT_LE(names.size(), 1u) << "one game, one sound";
 }
 
